The ping benchmark's system test is hard to diagnose when it fails. A missing results window gives no hint of what the program said meanwhile. A host whose figures are refused shows at most the one or two numbers compared, not the round trips captured. An unexpected number of message boxes in the verification window reads as an empty text. The failures should carry that evidence, because a run takes about half a minute. Each host's minimum should also be held to the fastest reply on the wire, to within 1 ms, as its average already is. No existing check may become looser.

The test runs the real benchmark over three hosts while a capture records the same echo requests, then compares the report's figures with nominal delays and with the wire. The verdicts are sound, but the failures say little. This matters more here than in a unit test, because the benchmark takes about 30 s and the likely disturbances, such as a busy machine or a lost packet, may not come back on the next run.

I start with the wait for the results window. If the window never opens, QTRY_VERIFY_WITH_TIMEOUT gives up after 60000 ms and names only the expression `ulz::ui::Result->isVisible()`. The message hook puts every box the program raises into `messages`, so a refusal to send ICMP, for example, is probably sitting in that vector when the wait ends. I want the failure to quote it. QTRY_VERIFY2_WITH_TIMEOUT belongs to the same Qt Test family and takes a description, which it evaluates after the wait, so it sees the messages that arrived meanwhile.

I do not turn this into a requirement that `messages` is empty after the benchmark. That would be a new claim about the program, and nothing in these lines establishes it. Quoting the messages on a timeout costs nothing when the run succeeds.

The per-host checks come next. Today the first one prints "minimum" and the number, the second prints only which host it expected replies from, and the third prints two averages. If the capture holds nine replies instead of ten, the second message reads the same as if it held none. The capture knows the difference: `stop()` returns every round trip, and `messages()` returns what tcpdump wrote itself, including its count of dropped packets. A packet lost by the capture and a reply lost by the network then look different.

I therefore build one text per host with the program's minimum and average, the number of replies on the wire, each round trip to three decimals, and tcpdump's own words. Each of the host's wire and delay checks puts a short line in front of it saying which comparison failed. One shared text is better than separate wordings, because whoever reads a failed average also wants the individual round trips behind it. tcpdump writes its totals when it ends, so I read `messages()` after `stop()`, which waits for the process to finish.

To have that text ready for the first check, the lookup in `onTheWire` has to move above it. A host absent from the map becomes an empty vector, and the condition becomes `rtts.size() == 10`. That accepts exactly what the present condition accepts, since an absent host has size 0 and still fails. The minimum's range check stays first, so the order of verdicts is kept.

There is also a gap in what is verified. The average must lie within 0.5 of the wire's, but the minimum is held only to the nominal delay, between `delay` and `delay + 2`. Take the 20 ms host with a fastest reply of 20.1 ms on the wire and a reported minimum of 22. The present condition is 22 >= 20 and 22 <= 22, so that wrong minimum passes. Cut to whole milliseconds, the wire says 20; the difference is 2, and a limit of 1 refuses it.

The limit is 1 and not 0 because both sides are cut to whole milliseconds. The program and tcpdump rely on kernel stamps taken at the same points, but those may still differ by a few microseconds. A reply of 20.999 ms on one side and 21.001 ms on the other gives 20 and 21, and that is no fault of the program. I compare whole numbers because the report's minimum is one, and `averageOfWholeMs` already treats the round trips in the same way. The range around the delay stays as well, since it catches a reply that would be impossibly early on both sides.

The fastest round trip comes from `std::min_element`, which must not be dereferenced on an empty range. The new comparison therefore comes after the check for ten replies; QVERIFY2 returns from the test when that check fails, so the helper always receives ten values. `<algorithm>` becomes a direct include rather than one that happens to arrive through the capture's header.

The last place is the `check` lambda of the verification window. It returns the message when there is exactly one, and an empty QString otherwise. If two boxes appear, QCOMPARE reports an empty actual text, which wrongly suggests that nothing was shown. Returning the messages joined by a separator keeps the single-message result identical and shows the others.

That join must not make a comparison pass that fails today. I put the separator before every message except the first, by index and not by testing whether the text so far is empty. Otherwise an empty first message followed by "Résultats certifiés" would collapse into the expected text. With the index rule, two messages always contain " | ", which neither expected text does, and no message at all still gives an empty text.

The change belongs in this file alone, and the helpers are small enough to live in an unnamed namespace above the class. On a healthy run the visible outcome should stay the same: the same report is printed and the same existing conditions hold, with one more comparison for each of the three hosts. What the test newly pins down is that the reported minimum matches the fastest of the ten captured replies, not merely the responder's nominal delay.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,41 @@
 #include "ui/program_windows.h"
 #include "ui/result_window.h"
 #include "wire_capture.h"
+
+namespace {
+
+// The messages the program showed, in their order, with a separator between
+// them: two messages never read as one. Empty when it showed none.
+QString joined(const std::vector<QString>& messages) {
+    QString all;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) all += QStringLiteral(" | ");
+        all += messages[i];
+    }
+    return all;
+}
+
+// The fastest of some round trips (at least one), cut to whole milliseconds
+// as the program reports it.
+int fastestWholeMs(const std::vector<double>& rtts) {
+    return static_cast<int>(*std::min_element(rtts.begin(), rtts.end()));
+}
+
+// What the program and the wire each say of one host, for a check that fails:
+// a late reply, a lost one and a packet tcpdump dropped look different here.
+QString bothSides(const QString& host, int minimum, double average,
+                  const std::vector<double>& rtts, const QString& tcpdumpSaid) {
+    QString text = QStringLiteral("%1: the program reports minimum %2 ms, average %3 ms\n")
+                       .arg(host)
+                       .arg(minimum)
+                       .arg(average);
+    text += QStringLiteral("%1 replies on the wire, in ms:").arg(rtts.size());
+    for (double rtt : rtts) text += QStringLiteral(" %1").arg(rtt, 0, 'f', 3);
+    text += QStringLiteral("\n") + tcpdumpSaid;
+    return text;
+}
+
+}  // namespace
 
 class PingBenchSystemTest : public QObject {
     Q_OBJECT
@@ -55,15 +91,24 @@
         QTest::mouseClick(ulz::ui::Form1->findChild<QPushButton*>(QStringLiteral("Button2")),
                           Qt::LeftButton);
         // Ten requests a host, one a second: about 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT(ulz::ui::Result->isVisible(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ulz::ui::Result->isVisible(),
+            qPrintable(QStringLiteral("no results window; messages shown meanwhile (%1): %2")
+                           .arg(messages.size())
+                           .arg(joined(messages))),
+            60000);
         const auto onTheWire = wire.stop();
+        // Read once tcpdump has ended: it then tells the packets it dropped.
+        const QString tcpdumpSaid = QString::fromStdString(wire.messages()).trimmed();
         const QString report =
             ulz::ui::Result->findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
         qInfo("%s", qPrintable(report));
 
         // Each host: its minimum no earlier than its delay (nothing answers
-        // sooner) and at most 2 ms later; its average that of the same ten
-        // round trips on the wire, which a busy machine may lengthen alike.
+        // sooner) and at most 2 ms later, and that of the ten round trips on
+        // the wire, give or take the 1 ms that cutting to whole milliseconds
+        // may add; its average that of the same ten round trips, which a busy
+        // machine may lengthen alike.
         const QRegularExpression hostBlock(
             QStringLiteral(" Test de ping sur ([0-9.]+) :\\n     Minimum : ([0-9]+)ms\\n"
                            "     Moyenne : ([0-9,]+)ms"));
@@ -85,16 +130,23 @@
             const auto& [host, minimum, average] = figures[i];
             QCOMPARE(host, QString::fromLatin1(expected[i].first));
             const int delay = expected[i].second;
-            QVERIFY2(minimum >= delay && minimum <= delay + 2,
-                     qPrintable(QStringLiteral("minimum %1").arg(minimum)));
             const auto seen = onTheWire.find(host.toStdString());
-            QVERIFY2(seen != onTheWire.end() && seen->second.size() == 10,
-                     qPrintable(QStringLiteral("replies on the wire from ") + host));
-            const double wireAverage = ulz::test::averageOfWholeMs(seen->second);
+            const std::vector<double> rtts =
+                seen == onTheWire.end() ? std::vector<double>{} : seen->second;
+            const QString sides = bothSides(host, minimum, average, rtts, tcpdumpSaid);
+            QVERIFY2(
+                minimum >= delay && minimum <= delay + 2,
+                qPrintable(QStringLiteral("minimum for a delay of %1 ms\n").arg(delay) + sides));
+            QVERIFY2(rtts.size() == 10,
+                     qPrintable(QStringLiteral("ten replies expected on the wire\n") + sides));
+            const int wireMinimum = fastestWholeMs(rtts);
+            QVERIFY2(
+                std::abs(minimum - wireMinimum) <= 1,
+                qPrintable(QStringLiteral("minimum, on the wire %1\n").arg(wireMinimum) + sides));
+            const double wireAverage = ulz::test::averageOfWholeMs(rtts);
             QVERIFY2(
                 std::abs(average - wireAverage) <= 0.5,
-                qPrintable(
-                    QStringLiteral("average %1, on the wire %2").arg(average).arg(wireAverage)));
+                qPrintable(QStringLiteral("average, on the wire %1\n").arg(wireAverage) + sides));
         }
 
         // The final figures and the certificate, typed into the verification window.
@@ -116,7 +168,7 @@
             messages.clear();
             QTest::mouseClick(ulz::ui::Auth->findChild<QPushButton*>(QStringLiteral("Button1")),
                               Qt::LeftButton);
-            return messages.size() == 1 ? messages[0] : QString();
+            return joined(messages);
         };
         type("min", f.captured(1));
         type("moy", f.captured(2));
